When a collection run fails, the benchmark prints only counts of received and processed archives. It should also name the archives that the program never requested from the FTP server during that run, so that a missed download can be told apart from a lost status line.

When a run fails, the message on standard error gives n, received, processed, the number of status lines and the text of the last one. The received and processed figures probably come from counting those same status lines, since lines is all that the message otherwise draws on. If so, a low figure has two possible causes: the program did not fetch an archive, or it did and the line announcing it never reached the peer. The message cannot separate the two, and it names no archive.

The FTP server object already keeps an independent record: Commands() returns every command received so far, in order. I use that instead of parsing archive names out of the status lines, because those lines are the evidence in doubt. The record covers the server's whole life, and the curl baseline fetches the same archives from the same server. I therefore have to note the length of the record before the run sends its first command and look only at what follows. Taking that mark before first is set keeps the extra read out of the timed part.

Matching goes by file name, because a RETR may carry a bare name or a path depending on how the program changes directory. Suppose the products are text/wk0512.zip and obs/ob0512.zip, and after the mark the server saw only RETR wk0512.zip. Today the message gives the counts alone; with the change, a second line ends in ob0512.zip. If both were requested and a status line was lost, that line ends in "none". A RETR shows that an archive was requested, not that it arrived whole, so the wording says "not requested" and claims no more.

Successful runs print nothing new, and the condition for run.ok is untouched. Two things are worth checking by hand: a curl run before the failed one must not hide a missing archive, and a run in which no RETR arrives must name every product.

@@ -174,6 +174,22 @@
     return run;
   }
 
+  // The names of the archives that no RETR asked for among the server's
+  // commands from index mark on, each after a space. Unlike the status lines,
+  // the server's record loses nothing.
+  std::string NotRequested(size_t mark) const {
+    const std::vector<std::string> commands = server.Commands();
+    std::vector<std::string> requested;
+    for (size_t i = mark; i < commands.size(); ++i)
+      if (StartsWith(commands[i], "RETR ")) requested.push_back(fs::path(commands[i].substr(5)).filename().string());
+    std::string names;
+    for (const auto& p : products) {
+      const std::string name = fs::path(p).filename().string();
+      if (std::find(requested.begin(), requested.end(), name) == requested.end()) names += " " + name;
+    }
+    return names;
+  }
+
   // Starts the program, waits for its first line, sends the commands, waits
   // for the closing line (the timed part), then sends EXIT.
   bench::Run Collect(const fs::path& dir) {
@@ -204,6 +220,7 @@
       return run;
     }
     const size_t before = peer.Lines().size();
+    const size_t mark = server.Commands().size();  // the earlier runs' commands, curl's among them
     const auto first = Clock::now();
     for (const auto& l : Commands(dir)) peer.WriteLine(l);
     int code = -1;
@@ -228,6 +245,9 @@
     } else {
       std::fprintf(stderr, "run %d: of %d archives %d received, %d processed; %zu status lines, the last \"%s\"\n",
                    runs, n, received, processed, lines.size(), lines.empty() ? "" : lines.back().text.c_str());
+      const std::string missing = NotRequested(mark);
+      std::fprintf(stderr, "run %d: archives not requested from the server:%s\n", runs,
+                   missing.empty() ? " none" : missing.c_str());
     }
     ChildProcess exit(tidewell_test::ToolPath("tidewell-peer"), {"--send", "EXIT", "--timeout", "30"});
     g_peer = exit.Pid();
